The two filter windows always open at a quarter of the free space over the image area. A user who drags one aside to see the picture has to drag it again at the next opening. Once a filter window has been moved, it should reopen where the user left it relative to the image area. Each of the two should keep its own place while the program runs. If that place no longer fits on the screen, shift the window back onto it, as far as its size allows. A window that has not been moved should open as it does today.

Show computes one position and nothing else. It takes the rectangle of the scroll box in screen coordinates, lets the dialog adjust its size, and moves it to the area's corner plus a quarter of the free width and height. Then it calls runDialog and returns. Nothing reads where the dialog stands when runDialog returns, so a drag by the user is lost.

That matters here more than for an ordinary dialog, because these windows are about the picture beneath them. A quarter of the free space still puts the dialog on top of the image, so dragging it aside is a natural first action. The filters already keep their settings and last file path between openings through FilterFactoryState and CustomFilterState, which makes the forgotten position stand out.

The position has to be read in Show, directly after runDialog. The dialog object is still alive there, and a closed QDialog keeps its geometry, so pos() gives the last place. Doing it inside the default runDialog would be wrong: that function is replaceable, and any replacement would silently lose the feature. Show also already holds the area that the place has to be measured against.

I keep an offset from the area's top-left corner and not an absolute screen position. The user chooses the place in relation to the picture, and if the main window moves between two openings, an absolute position could end up on top of the image again or far away from it. With an offset the dialog follows the main window, just as the default placement does.

The offset needs somewhere to live. A file-level static would work, but AppContext states that the shell avoids globals so that a test can build a fresh set of objects, and a static would leak a position from one test into the next. FilterCommands is a QObject, so a dynamic property on it has exactly the right lifetime, the same as the filter states it holds, and needs no change to the class declaration. The property name contains the dialog's class name from metaObject(). TFFactForm and TCFilterForm both carry Q_OBJECT, so the names differ and moving one window does not affect the other.

I store the offset only when dialog.pos() differs from the position Show has just given it. If I stored it every time, the first opening would freeze the default: after the main window is resized, an unmoved dialog would no longer sit at a quarter of the new free space. With the comparison, a dialog that the user leaves alone has no property, and the old formula decides again at the next opening.

As an example, take an area of 800×600 at screen position (200, 150) and a dialog of 400×200. The formula gives (300, 250). The user drags the dialog to (700, 500) and closes it. Today the next opening is at (300, 250) again. With the offset of (500, 350) remembered, the next opening is at (700, 500).

A remembered offset can lead off the screen, which needs its own treatment. Suppose the available screen is 1920×1080 at (0, 0) and the main window has moved so that the same area now starts at (1500, 700). The offset then asks for (2000, 1050), which is completely outside. The new code limits x to 1920 minus 400 and y to 1080 minus 200, so the dialog opens at (1520, 880) and can be reached. If the user leaves it there, pos() equals the shifted position and the stored offset stays (500, 350), so the dialog returns to its chosen place once the main window is back.

Choosing the screen takes a little care when there are several. I ask for the screen under the centre of the wanted rectangle first, so a dialog parked on a second monitor stays there. If no screen contains that point, for instance because the monitor is gone, the screen under the centre of the image area is used, and then the primary one. In the example the wanted centre (2199, 1149) lies on no screen, while the area's centre (1899, 999) does. For a dialog larger than the screen, the left and top limits are applied last, so its top-left corner remains visible.

I apply this limit only to remembered places. The default formula can also give a position outside the area when the dialog is larger than the area, but that is today's behaviour for the first opening and the request leaves it alone. Remembering the size is also left out: adjustSize still runs on every opening, and the limit uses the size it produces. That size lacks the window frame before the dialog is shown, so a title bar could still push the lowest few pixels over the bottom edge, which I accept.

The position reported after running depends on the platform. Where a window manager places the dialog slightly differently from what was asked, pos() differs and that place is taken as the user's choice. This should be harmless, but it is worth checking by hand on the desktops the program supports. Two comments also need correction, because the quarter rule and its 800×600 example describe only a dialog that has not been moved.

Tests can drive all of this through runDialog. One should replace it with a function that moves the dialog, open the same filter again and expect the same offset from the scroll box. Others should check that the other filter still opens at the default place, that an unmoved dialog follows the quarter rule after the area changes size, and that an offset leading off the screen gives a dialog within the available geometry. A fresh FilterCommands should start without any remembered place.

@@ -4,7 +4,9 @@
  * images and with callbacks for the work buffer, clipping, progress, repainting, messages and
  * file-name prompts; the dialog works only through that host. End leaves the session, refreshes
  * the file label and repaints. runDialog, openName and saveName are replaceable; the defaults use
- * non-native Qt dialogs.
+ * non-native Qt dialogs. Once the user has moved a filter dialog, that dialog reopens at the same
+ * place relative to the image area, shifted onto the screen if need be; the places are kept as
+ * long as this object lives and are not saved.
  */
 #include "app/FilterCommands.h"
 
@@ -17,8 +19,41 @@
 #include "tools/ToolEngine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
+#include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of FilterCommands that keeps the place of a dialog, as an offset from the
+// image area's top-left corner. One per dialog class, so each filter window has its own.
+QByteArray PlaceProperty(const QDialog& dialog) {
+    return QByteArray("place_") + dialog.metaObject()->className();
+}
+
+// The usable part of the screen a dialog at wanted belongs to: the screen under its centre, else
+// the one showing the image area, else the primary one. Without any screen, wanted itself.
+QRect ScreenFor(const QRect& wanted, const QRect& area) {
+    const QScreen* screen = QApplication::screenAt(wanted.center());
+    if (!screen) screen = QApplication::screenAt(area.center());
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : wanted;
+}
+
+// The top-left corner nearest to wanted's that keeps the dialog on the screen. A dialog larger
+// than the screen keeps its top-left corner visible.
+QPoint KeptOnScreen(const QRect& wanted, const QRect& area) {
+    const QRect screen = ScreenFor(wanted, area);
+    const int x = std::min(wanted.left(), screen.left() + screen.width() - wanted.width());
+    const int y = std::min(wanted.top(), screen.top() + screen.height() - wanted.height());
+    return QPoint(std::max(x, screen.left()), std::max(y, screen.top()));
+}
+
+} // namespace
 
 FilterCommands::FilterCommands(TMainForm& form, AppContext& context, ProgramState& state,
                                ToolEngine& engine, ProgressDisplay* progress)
@@ -82,15 +117,24 @@
     form_.ShowBuf()->update();
 }
 
-// Over the image area, at a quarter of the free space.
+// Over the image area, at a quarter of the free space, until the user moves the dialog; from then
+// on where the user left it, relative to the image area.
 void FilterCommands::Show(QDialog& dialog) {
-    // Example: an 800×600 area and a 400×200 dialog place the dialog 100 pixels right of and 100
-    // pixels below the area's top-left corner.
+    // Example: an 800×600 area and a 400×200 dialog not moved before place the dialog 100 pixels
+    // right of and 100 pixels below the area's top-left corner.
     const QRect area(form_.ScrollBox()->mapToGlobal(QPoint(0, 0)), form_.ScrollBox()->size());
     dialog.adjustSize();
-    dialog.move(area.left() + (area.width() - dialog.width()) / 4,
-                area.top() + (area.height() - dialog.height()) / 4);
+    QPoint place(area.left() + (area.width() - dialog.width()) / 4,
+                 area.top() + (area.height() - dialog.height()) / 4);
+    const QByteArray key = PlaceProperty(dialog);
+    const QVariant offset = property(key.constData());
+    if (offset.isValid())
+        place = KeptOnScreen(QRect(area.topLeft() + offset.toPoint(), dialog.size()), area);
+    dialog.move(place);
     runDialog(dialog);
+    // Only a move by the user is remembered: an untouched dialog goes on following the quarter
+    // rule, and one shifted onto the screen keeps the place chosen for it before.
+    if (dialog.pos() != place) setProperty(key.constData(), dialog.pos() - area.topLeft());
 }
 
 void FilterCommands::FilterFactory1Click() {
